The delivery schedule window lists a message's lines but never adds them up. To learn how much of a schedule is firm and how much is only forecast, the user has to sum the ordered quantities by hand, and a line left without an article is easy to overlook before generating orders.

Show a one-glance summary under the line grid: the number of stored lines, the quantity ordered for each programme situation present, and how many lines have no article. It should follow the message shown and stay right after a line is saved or deleted.

The area under the grid currently goes straight from the lines' panel to the "Otros Datos:" label. Nothing there adds anything up, so the only view of a schedule's quantities is the list of lines itself. In a DELINS message the useful question is how much is "1 - En Firme" and how much is "4 - Prevision", because those two quantities mean very different commitments. With a long schedule the user has to scroll and add by hand.

The list of situations exists only as a literal assigned to `situacion.PickList`. A summary needs the same texts in the same order, and a second copy of them would drift as soon as someone reworded one. I therefore move the list into a small function in the `tfOdetDeli` namespace and let the column take it from there. The entries stay identical, including the empty first one, so what the column offers does not change.

For the figures I considered walking `Table2` with `RecorrerFilas`. That would avoid a statement, but the grid's table has calculated fields that may be worked out for every row visited, and it may hold a line that is still being typed. I prefer to read the stored lines with one SELECT bound to the message number and add them up in C++. `FilasSentencia` already gives rows in column order and reports whether the statement ran, which a single-value helper such as `ValorDELINS` cannot offer without one query per situation.

Grouping in SQL would return fewer rows, but the test for a blank article would then depend on how each engine trims and compares blanks. Adding in C++ keeps that test a plain `trimmed().isEmpty()`. A message's lines are probably few enough for this to cost little, and only three columns travel.

Take a message with four stored lines: two firm ones of 100 and 50,5, a forecast of 500, and one of 20 with neither situation nor article. Today the window shows the four rows and nothing else. With the summary, the label reads "Líneas: 4", "Sin situación: 20", "1 - En Firme: 150,5", "4 - Prevision: 500" and "Sin artículo: 1", separated by bars. A message with no stored lines reads "Sin líneas", and an insertion whose number is still empty leaves the label blank.

Situations follow the order of the list, and those with no line are left out, so the text stays short. A stored text outside the list must not vanish from the figures, so it is appended under its own wording. A situation whose lines have quantity zero still appears, with "0", because the presence of lines decides and not the sum.

Quantities are summed as `double`, so the text is rounded to three decimals, which hides binary noise, and trailing zeros are dropped. I use the Spanish locale explicitly instead of the machine's, so the decimal comma does not depend on the workstation. 150,5 comes out as "150,5", and 0 comes out as "0".

The timing of the update needs the most care. The header's dataset announces another current row through `DataChanged`, and that announcement can arrive in the middle of a deletion, while the lines are gone but the transaction is still open. Running a query inside that notification would be unwise. It would also repeat the work when several announcements arrive for one user action.

A single-shot timer with an interval of zero solves both problems. Every request merely starts it, a restart replaces a pending one, and the query runs once when control returns to the event loop. It also makes closing the window safe: the timer is a child of the window, so nothing fires after it is destroyed, even if `Table1` announces something while it goes away.

Connecting to the header's signal covers moving between messages and, by the dataset's contract, reading the header again. Saving or deleting a line does not change the header row, so `Table2AfterPost` and `Table2AfterDelete` have to ask for the summary themselves. I put the request first in `Table2AfterPost`, so it is made even if the common service that follows raises an error. I do not listen to `Table2`'s own `DataChanged`, because it also fires when the user merely moves from line to line.

The deletion of a whole message also needs a request. Its lines go by direct SQL, as the comment above `Table2->Refresh()` says, and if the header's deletion is then refused, the header may stay current with no announcement. Asking after that refresh covers both outcomes, and when the header has already announced a change, the timer merges the two requests into one.

A failure must not leave old figures beside a new message. The timer's handler clears the label first and sets the text inside `Proteger`, so an exception is reported as elsewhere in the window and the label stays blank. The same happens when `FilasSentencia` says the statement did not run, because "Sin líneas" would then be false. Without `ModuloDatos` the label also stays blank.

The header file stays as it is, so the label and the timer are not members. The timer's handler captures the label directly, and the line handlers find the timer by its object name. The label also gets a name so that a test can reach it. The summary counts stored lines only, and the tooltip says so: a line still being typed enters it when it is saved.

A test should open the window on a message with mixed situations, let the event loop run, and compare the label's text. It should then save a line, delete one and move to another message, checking the label after each step, and include a line with a blank article and one whose situation is not in the list. The refresh button deserves a check too, since there the update depends on the header announcing that it was read again. The column's pick list should be compared with its five entries, so that sharing it is shown to change nothing.

@@ -25,8 +25,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 using fw::dataset::TDataSet;
@@ -64,6 +67,80 @@
 {
     fw::db::TDbConnection* c = TMDOdette::Conexion();
     return c ? c->Scalar(Sql, Valores) : QVariant();
+}
+
+// Object names of the label with the summary of the lines and of the timer that brings it up to
+// date.
+const QString kNombreResumen = QStringLiteral("EtiquetaResumenLineas");
+const QString kNombreEsperaResumen = QStringLiteral("EsperaResumenLineas");
+
+// The values the programme situation of a line may hold, in the order in which the column offers
+// them and the summary lists them. The empty one is a line without a situation.
+QStringList SituacionesPrograma()
+{
+    return {QString(), QStringLiteral("1 - En Firme"), QStringLiteral("2 - Convenido en Stock"),
+            QStringLiteral("3 - Convenido en Material"), QStringLiteral("4 - Prevision")};
+}
+
+// A quantity with a decimal comma and at most three decimals, without zeros at the end: 150,5.
+QString CantidadResumen(double Cantidad)
+{
+    QString texto = QLocale(QLocale::Spanish, QLocale::Spain).toString(Cantidad, 'f', 3);
+    // The three decimals are always there, so this loop stops at the comma at the latest.
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// The stored lines of a message added up: how many there are, the quantity of each programme
+// situation that has lines, and how many lines have no article. Empty without a message and when
+// the lines could not be read.
+QString TextoResumenDELINS(TModuloDatos& Datos, const QString& NumeroMensaje)
+{
+    if (NumeroMensaje.isEmpty())
+        return QString();
+    bool correcta = false;
+    const QList<QVariantList> filas = Datos.FilasSentencia(
+        QStringLiteral("SELECT SituacionPrograma, Cantidad, CodigoArticulo FROM LDELINS WHERE NumeroMensaje = ?"),
+        {NumeroMensaje}, QStringLiteral("Open"), nullptr, &correcta);
+    if (!correcta)
+        return QString();
+    if (filas.isEmpty())
+        return QStringLiteral("Sin líneas");
+    QStringList situaciones = SituacionesPrograma();
+    QHash<QString, double> cantidades;
+    int sinArticulo = 0;
+    for (const QVariantList& fila : filas) {
+        const QString situacion = fila.value(0).toString().trimmed();
+        // A stored text that is not in the list is added up under its own wording, after the
+        // known ones.
+        if (!situaciones.contains(situacion))
+            situaciones.append(situacion);
+        cantidades[situacion] += fila.value(1).toDouble();
+        if (fila.value(2).toString().trimmed().isEmpty())
+            ++sinArticulo;
+    }
+    QStringList partes{QStringLiteral("Líneas: ") + QString::number(filas.size())};
+    for (const QString& situacion : situaciones) {
+        // Situations without lines are left out; one whose lines add up to 0 is shown.
+        if (!cantidades.contains(situacion))
+            continue;
+        partes.append((situacion.isEmpty() ? QStringLiteral("Sin situación") : situacion) + QStringLiteral(": ")
+                      + CantidadResumen(cantidades.value(situacion)));
+    }
+    if (sinArticulo > 0)
+        partes.append(QStringLiteral("Sin artículo: ") + QString::number(sinArticulo));
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Asks for the summary to be worked out again once the work in hand is over. Several requests in
+// a row give a single reading of the lines.
+void PedirResumenDELINS(const QWidget* Ventana)
+{
+    if (auto* espera = Ventana->findChild<QTimer*>(kNombreEsperaResumen))
+        espera->start();
 }
 
 } // namespace tfOdetDeli
@@ -161,8 +238,7 @@
     tipo.PickList = {QString(), QStringLiteral("3 - Atrasado"), QStringLiteral("4 - Entrega Urgente"),
                      QStringLiteral("5 - Cancelar Pedido Previo")};
     fw::ui::TColumn situacion = Columna("SituacionPrograma", QStringLiteral("Situación Programa"), 150);
-    situacion.PickList = {QString(), QStringLiteral("1 - En Firme"), QStringLiteral("2 - Convenido en Stock"),
-                          QStringLiteral("3 - Convenido en Material"), QStringLiteral("4 - Prevision")};
+    situacion.PickList = SituacionesPrograma();
     fw::ui::TColumn descripcion = Columna("DescripcionArticulo", QStringLiteral("Descripción Artículo"), 220, true);
     Rejilla->SetColumns({Columna("CodigoDireccionEnvio", QStringLiteral("P.Descarga"), 70),
                          Columna("SuPedido", QStringLiteral("Su Pedido"), 100),
@@ -185,6 +261,29 @@
                    : QColor();
     };
     DisposicionCliente()->addWidget(panel, 1);
+    auto* resumen = new QLabel(AreaCliente());
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setToolTip(QStringLiteral("Cantidades pedidas de las líneas grabadas, por situación del programa"));
+    DisposicionCliente()->addWidget(resumen);
+    // The timer puts the reading off until control is back in the event loop, so it never runs
+    // inside a post or in the middle of the transaction that deletes a message.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(kNombreEsperaResumen);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this, resumen] {
+        // Cleared first, so that a failed reading does not leave the figures of another message.
+        resumen->clear();
+        Proteger([this, resumen] {
+            if (ModuloDatos)
+                resumen->setText(TextoResumenDELINS(*ModuloDatos, NumeroMensajeActual()));
+        });
+    });
+    // Another header, or the headers read again. Changes to the lines ask for the summary in their
+    // own handlers, because Table2 announces every move from line to line as well.
+    connect(Table1, &TDataSet::DataChanged, espera, [espera] { espera->start(); });
     auto* otros = new QLabel(QStringLiteral("Otros Datos:"), AreaCliente());
     DisposicionCliente()->addWidget(otros);
     MemoOtrosDatos = EnlazarControlFicha(new fw::ui::TDBMemo(AreaCliente()), "MemoOtrosDatos", "OtrosDatos");
@@ -354,6 +453,8 @@
         // Needed in both outcomes: the lines are deleted by direct SQL, which the open Table2
         // knows nothing about.
         Table2->Refresh();
+        // A refused deletion may leave the same header current, which then announces no change.
+        PedirResumenDELINS(this);
     });
 }
 
@@ -554,6 +655,7 @@
 
 void TfODETDELI::Table2AfterPost(QObject*)
 {
+    PedirResumenDELINS(this);
     if (TfGENEINIC* s = Servicios())
         s->DataSetAfterPostStandard(*Table2);
 }
@@ -562,7 +664,10 @@
 
 void TfODETDELI::Table2BeforeDelete(QObject*) { }
 
-void TfODETDELI::Table2AfterDelete(QObject*) { }
+void TfODETDELI::Table2AfterDelete(QObject*)
+{
+    PedirResumenDELINS(this);
+}
 
 void TfODETDELI::Table2CalcFields(QObject*)
 {
